SavePngFile cannot save a picture at a depth between 9 and 15 bits. It passes such a depth on to the PNG writer with only the 8-bit picture, although the writer takes these depths from 16-bit samples. Recordings of 10 or 12 bits can therefore only be saved as 8 bits or as a file that claims 16.

Please make depths 9 to 15 produce a 16-bit PNG that records the requested depth, with that many bits at the top of each sample, the caption included when it is on, and dataSide respected. Depths 8 and 16 must save as they do today.

SavePngFile has three ways through it. Depth 16 takes the 16-bit picture from SavePicture, shifts it up when dataSide is 1 and writes it with a fixed depth of 16. Depth 8 takes the 8-bit picture from SavePicture. Anything else falls into the branch commented "Other depths", which fetches the plain 8-bit picture and passes the depth on as given.

That last branch is wrong for 9 to 15. WriteDibToPng is documented to read the 16-bit samples for depths 9 to 16 and to store the depth as the significant bits (sBIT) of the file. For depth 12 the saver hands it 8-bit pixels, a null 16-bit pointer and the number 12, so the writer has no samples to read. It probably returns 0. The missing piece is in the saver, because the writer already supports these depths.

The natural step is to let the 16-bit branch take the whole range from 9 to 16 and pass on the caller's depth instead of the constant 16. Rounding 9 to 15 up to 16 inside the saver would be shorter, but the file would then claim 16 significant bits and lose the information the caller supplied. Going through SavePicture also means the caption is handled for these depths as it is for 16, whereas the "Other depths" branch bypasses it by calling GetWindowsImage directly.

The position of the bits matters as well. A PNG reader that uses sBIT expects the significant bits at the top of each sample. With dataSide 1 the data sit in the low bits, and ShiftedToTop moves them up by the recording's effectiveBitDepth. I keep using that value rather than the requested depth, because it says where the data are, while the requested depth says how much of them the file should keep. Shifting 12-bit data as if they had 10 bits would push the two highest bits out of the sample.

Once the data are at the top, a requested depth below the recording's own leaves extra bits underneath. I clear those, so that a file recording 10 bits holds no more than 10. I truncate instead of rounding, since rounding a nearly white sample up could overflow 16 bits. This work goes into a small helper, PngSamples, next to ShiftedToTop, which keeps ShiftedToTop itself unchanged for its other use.

Take a 12-bit recording, dataSide 1 and a sample of 0x0ABC, saved at depth 12. Today the writer gets a null 16-bit pointer. With the new lines the sample becomes 0xABC0, the mask 0xFFF0 leaves it alone, and the writer gets depth 12. For a sample of 0x0ABF saved at depth 10, the shift gives 0xABF0 and the mask 0xFFC0 turns that into 0xABC0. At depth 16 the same sample gives 0xABF0 both today and afterwards.

With dataSide 0 nothing is shifted, because the data are taken to be at the top already. PngSamples is then given 16 as the data's bit count, which makes ShiftedToTop a plain copy, and only the mask applies: 0xABCD at depth 12 becomes 0xABC0. The copy is necessary even here, since the pixels come from a const buffer that belongs to the recording. Depth 16 with dataSide 0 needs neither a shift nor a mask, so it still passes the picture's own buffer without copying.

A recording header might hold no usable effective depth, for instance 0. The shift would then be zero, and clearing the low bits would destroy low-side data. In that case I use the requested depth as the data's bit count, so depth 12 shifts by 4. For depth 16 this fallback gives 16 and therefore no shift, which should match what ShiftedToTop does today with a value outside 1 to 16.

Depths below 8 or above 16 stay in the last branch with the plain picture and the depth passed on, and its comment should name that narrower range. The function also deserves a comment on what depth and dataSide mean, since depth now selects between three behaviours. Running out of memory during the copy is not caught here, which is also how the shifted copy at depth 16 behaves now, so I leave that alone.

Tests should save a small grey and a small colour picture at depths 9, 12 and 15, read them back and check both the sample values and the recorded sBIT. They should cover dataSide 0 and 1, a requested depth below the recording's own, and a header depth of 0. One case with the caption on should show that it appears at depth 12. Depths 8 and 16 should be pinned to their current output so that widening the branch cannot disturb them.

@@ -3,7 +3,8 @@
 // name (the format's extension appended when the name lacks it; folder and
 // name keep their case), burns the caption in when it is on (never for a
 // raw Bayer picture, never into RAW or RAWW) and hands the pixels to the
-// image-file writers of the camera-control code.
+// image-file writers of the camera-control code. A PNG can also be saved
+// at 9 to 15 bits: 16-bit samples with the depth recorded in the file.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,7 +26,8 @@
 
 // A copy of a 16-bit picture with every sample shifted left, so that
 // `effectiveBits` low bits become the top bits. The copy keeps the
-// picture's row layout, which the writers expect.
+// picture's row layout, which the writers expect. With 16 effective bits
+// it is a plain copy.
 std::vector<uint16_t> ShiftedToTop(const uint16_t* pixels, const BITMAPINFO* info, int effectiveBits) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const size_t samples = static_cast<size_t>(CImageData::RowSamples16(static_cast<uint64_t>(h.biWidth), h.biBitCount) *
@@ -34,6 +36,21 @@
     const int shift = (effectiveBits >= 1 && effectiveBits <= 16) ? 16 - effectiveBits : 0;
     if (shift)
         for (uint16_t& v : copy) v = static_cast<uint16_t>(v << shift);
+    return copy;
+}
+
+// The samples of a PNG that records `depth` significant bits (9 to 16): a
+// copy of the picture with its `dataBits` low bits moved to the top and
+// the bits below the top `depth` ones cleared, so that the file holds no
+// more than it records. Data already at the top have 16 data bits. When
+// `dataBits` is no usable count, the depth asked for stands in for it.
+std::vector<uint16_t> PngSamples(const uint16_t* pixels, const BITMAPINFO* info, int dataBits, int depth) {
+    if (dataBits < 1 || dataBits > 16) dataBits = depth;
+    std::vector<uint16_t> copy = ShiftedToTop(pixels, info, dataBits);
+    if (depth < 16) {
+        const unsigned mask = 0xFFFFu << (16 - depth);
+        for (uint16_t& v : copy) v = static_cast<uint16_t>(v & mask);
+    }
     return copy;
 }
 
@@ -129,25 +146,33 @@
                           withHeader ? &hdr : nullptr);
 }
 
+// Depth 8 saves the 8-bit picture. Depths 9 to 16 save the 16-bit picture
+// as 16-bit samples and record the depth as their significant bits, which
+// stand at the top of each sample. dataSide 1 tells that the picture's
+// data are in the low bits and have to move up; otherwise they are taken
+// to be at the top already.
 int CZvcData::SavePngFile(const char* path, int compression, int depth, int dataSide) {
     if (!IsInit() || imageBuffer_.empty() || !path) return 0;
     const std::string name = WithOwnExtension(path, ".png");
     const BITMAPINFO* info;
-    if (depth == 16) {
+    if (depth >= 9 && depth <= 16) {
         const uint16_t* bits;
         if (!SavePicture(bits, info)) return 0;
-        std::vector<uint16_t> shifted;
-        if (dataSide == 1) {
-            shifted = ShiftedToTop(bits, info, header_.effectiveBitDepth);
-            bits = shifted.data();
+        // Only 16-bit data already at the top go out as they are.
+        std::vector<uint16_t> samples;
+        if (dataSide == 1 || depth < 16) {
+            const int dataBits = dataSide == 1 ? header_.effectiveBitDepth : 16;
+            samples = PngSamples(bits, info, dataBits, depth);
+            bits = samples.data();
         }
-        return WriteDibToPng(name.c_str(), nullptr, bits, info, compression, 16);
+        return WriteDibToPng(name.c_str(), nullptr, bits, info, compression, depth);
     }
     const BYTE* bits;
     if (depth == 8) {
         if (!SavePicture(bits, info)) return 0;
     } else {
-        // Other depths: the plain picture, the depth passed on as given.
+        // Depths below 8 or above 16: the plain picture, the depth passed
+        // on as given.
         bits = GetWindowsImage(nullptr, nullptr);
         info = reinterpret_cast<const BITMAPINFO*>(&bmpInfo_);
         if (!bits) return 0;
